When the configured thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe (U+2019), parseFloat rejects numbers grouped with the plain space or straight apostrophe that keyboards produce. Accept those typed forms too, so that users can enter grouped numbers by hand.

In parseFloat, a character counts as a thousands separator when it equals s.thousandSeparator and differs from s.decimalSeparator. This exact comparison suits '.' or ',', which are on every keyboard. It is a poor fit when the setting is U+00A0, U+202F or U+2019, because people type an ordinary space or a straight apostrophe instead. The typed character then misses the grouping branch, and the text is probably refused as no number. One caller in the expression engine replaces a failed parse with 0, so there the typed amount would be lost without any message.

I want to widen only the question of which character counts as the separator. A small helper, isThousandSeparator, can answer it and leave the group checks in the loop as they are. Replacing characters in the text before parsing would be the alternative, but it would need a modified copy of the input and could touch characters outside the integer part. Output should keep using the configured character, so appendInteger needs no change.

Take U+202F as the separator and "1 234" typed with a plain space. At the space, the present comparison is false. With the helper it is true, the group of one digit passes the size check, and grouped becomes true, so the text can be read as 1234. For "1234 567" the space is now recognised too, but group is 4 at that point, so the result is still std::nullopt. With the default '.', the helper accepts '.' alone, exactly as now, and a space or an apostrophe gains no meaning.

The decimal separator has to keep priority, so the helper tests it first; two equal separators still never count as grouping. Tests should set each of the three separators and parse a number grouped with its typed form and one grouped with the configured character. They should also check that a badly sized group still fails, and that "1 234" is still refused under the default settings.

@@ -212,6 +212,25 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Whether c, read from a text, stands for the thousands separator. A separator that keyboards lack
+// is also accepted in its typed form: a plain space or a straight apostrophe.
+bool isThousandSeparator(QChar c, const FormatSettings &s)
+{
+    if (c == s.decimalSeparator)
+        return false;
+    if (c == s.thousandSeparator)
+        return true;
+    switch (s.thousandSeparator.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return c == QLatin1Char(' ');
+    case 0x2019: // typographic apostrophe
+        return c == QLatin1Char('\'');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString formatFloat(const QString &fmt, double value)
@@ -344,7 +363,7 @@
             anyDigit = true;
             if (grouped && group > 3)
                 return std::nullopt;
-        } else if (c == s.thousandSeparator && c != s.decimalSeparator) {
+        } else if (isThousandSeparator(c, s)) {
             if (group == 0 || group > 3 || (grouped && group != 3))
                 return std::nullopt;
             grouped = true;
